On PostgreSQL, a batch of rows goes out as a single statement however long its values are. A table with long text columns can therefore produce a statement of tens of millions of characters, which costs memory in the program and on the server. Bound the text that goes into one PostgreSQL statement, so that a long batch is written by several statements in queue order. A single row longer than the bound still goes out whole. If one of these statements fails, rows already written must leave the queue and the rest stay queued. Short batches and SQLite keep today's behaviour.

The PostgreSQL branch of flush makes one `db::Query` for everything in `pending_`. For each column it builds one array literal over all queued rows, adds it as a parameter, and runs the statement once. The only limit on that statement is `kPostgresBatch`, which is 2000 rows. Nothing looks at how long the values are, so the size of the statement is the row count times whatever the rows happen to contain.

For narrow rows that is fine. Take a table with one text column where every value is 10,000 plain characters. Each element is 10,002 characters with its quotes, and each one after the first has a comma in front. A full batch of 2000 rows then becomes a single literal of 20,006,001 characters, braces included. `QString` stores two bytes per character, so that is about 40 MB in the program before the driver makes its own form of it, and the server has to parse the whole array in one go. Longer values push this up without any bound.

The simplest answer would be to lower `kPostgresBatch`. I don't want that, because it makes every narrow table pay with more round trips for the sake of the few wide ones, and it still gives no real bound, since a smaller count of even longer rows has the same problem. Length is the quantity that matters, so length is what I should measure, with the row count kept as it is.

Another option is to measure length as rows are queued and flush early. That needs a running total in `RowWriter`, which means a new member in its header, and it would have to estimate what `appendElement` produces after escaping. Dividing the batch inside flush needs neither, because the literals are being built there and their size is exact. The queue itself still holds up to a full batch of values. What gets bounded is the text built on top of it and the statement sent.

To divide by length I have to build the literals row by row instead of column by column, because the cut must fall between the same two rows in every column. A small helper class, `ArrayBatch`, fits this: it holds one open literal per column, appends a row across all of them, and counts the characters added, separators included. It calls `appendElement` for each value, so elements are written exactly as they are now. The helper also closes the literals and binds them in column order, matching the order of the casts in `unnest`.

I set the bound, `kPostgresChars`, at 4 * 1024 * 1024 characters over all columns together. A full batch of 2000 rows reaches it only when rows average roughly 2,100 characters, so ordinary tables keep one statement per flush. The check comes after a row is appended: once the count is at or above the bound, no further row is taken. A statement can therefore exceed the bound by part of its last row. In exchange it always holds at least one row, so the loop always advances, and one enormous row simply goes out alone.

With the 10,000-character example, 419 rows count 4,191,256 characters, just below 4,194,304, and the 420th brings the count to 4,201,259. So the 2000 rows go out as four statements of 420 rows and a fifth of 320. A short batch looks the same as before: two rows in an integer and a text column, 7 with ab and 8 with cd, give `{7,8}` and `{"ab","cd"}` under both versions, in one statement with the same SQL text.

Failure handling is where the division changes something a caller could notice. At present `pending_.clear()` runs after the one statement, so if it throws, all rows stay queued and none of them has been written. With several statements, keeping that rule would leave rows queued that are already in the table, and a second flush would insert them twice. So each statement's rows are taken off the front of `pending_` as soon as its `exec` returns. If the third statement of the example fails, 840 rows are written and gone from the queue, and 1160 remain.

This means that outside a transaction, a long batch is no longer written all or nothing. A caller that wants that should hold a `Transaction`, as it already must when its rows fill more than one batch. After a rollback, rows removed from the queue do not come back, which is also what happens today to rows of an earlier batch. I think that is the right trade, but the comment at the top of the file has to say it.

On SQLite nothing should change. `execEach` still gets the whole queue, and the queue is cleared only after it returns, so the clearing moves into that branch. I make a new `db::Query` for each PostgreSQL statement rather than reusing one, because `add` binds the next placeholder and I would have to check whether a second round of values starts again from the first. The description in the header says one statement per batch on PostgreSQL, which becomes loose for long batches; it can be reworded separately, since no declaration changes.

A test on PostgreSQL should queue rows long enough to pass the bound and count the inserts through `setStatementHook`, then check that every row arrives once, with its columns still paired. A second test should let the hook throw on the second insert, remove the hook, flush again, and expect no duplicates and no gaps. A single row above the bound should go out in one statement, and a small batch should still produce exactly one.

@@ -1,8 +1,10 @@
 /*
  * Queues rows and writes them in batches whose size depends on the engine. add queues a row and
  * flushes when the batch is full. flush runs one prepared statement per row on SQLite; on
- * PostgreSQL it runs one INSERT … SELECT from unnest over one array literal per column, built by
- * appendElement. Rows still queued are written only by a final flush.
+ * PostgreSQL it runs an INSERT … SELECT from unnest over one array literal per column, built by
+ * appendElement. A batch with long values is divided there into several such statements, each
+ * taking its rows off the queue once it ran; a caller that wants all rows or none holds a
+ * transaction. Rows still queued are written only by a final flush.
  */
 #include "server/rowwriter.h"
 
@@ -12,10 +14,15 @@
 
 namespace {
 
-// Rows per statement: SQLite runs one prepared statement per row anyway; PostgreSQL binds a
-// batch as arrays.
+// Rows per batch: SQLite runs one prepared statement per row anyway; PostgreSQL binds a batch
+// as arrays, in one statement unless its values are long.
 constexpr int kSqliteBatch = 500;
 constexpr int kPostgresBatch = 2000;
+
+// Characters in the array literals of one PostgreSQL statement, all columns together. A
+// statement that has reached this takes no further row, so it exceeds it by part of one row at
+// most, and a single longer row goes out alone.
+constexpr qsizetype kPostgresChars = 4 * 1024 * 1024;
 
 }  // namespace
 
@@ -44,6 +51,45 @@
     text.replace(QLatin1Char('"'), QLatin1String("\\\""));
     out += QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+namespace {
+
+// The values of one PostgreSQL statement: an array literal per column, filled row by row so that
+// every column ends at the same row.
+class ArrayBatch {
+public:
+    explicit ArrayBatch(int columns) : literals_(columns, QStringLiteral("{")) {}
+
+    void append(const QVariantList& row)
+    {
+        for (int k = 0; k < literals_.size(); ++k) {
+            QString& literal = literals_[k];
+            const qsizetype before = literal.size();
+            if (rows_) literal += QLatin1Char(',');
+            appendElement(literal, row[k]);
+            chars_ += literal.size() - before;
+        }
+        ++rows_;
+    }
+    bool isFull() const { return chars_ >= kPostgresChars; }
+    qsizetype rows() const { return rows_; }
+
+    // Closes the literals and binds them in column order; no row can be appended afterwards.
+    void bindTo(db::Query& q)
+    {
+        for (QString& literal : literals_) {
+            literal += QLatin1Char('}');
+            q.add(literal);
+        }
+    }
+
+private:
+    QStringList literals_;
+    qsizetype rows_ = 0;
+    qsizetype chars_ = 0;
+};
+
+}  // namespace
 
 RowWriter::RowWriter(db::Connection& c, const QString& table, const QStringList& columns)
     : c_(c),
@@ -78,26 +124,27 @@
                       QStringList(n, QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')'),
                   c_)
             .execEach(pending_);
+        // Cleared only after all rows ran; if one throws, the rows stay queued.
+        pending_.clear();
     } else {
         QStringList arrays;
         // Each column is cast to an array of its type. unnest pairs the arrays element by element
         // into rows, in queue order.
         for (int k = 0; k < n; ++k) arrays << QStringLiteral("?::%1[]").arg(types_[k]);
-        db::Query q(
-            insert + QStringLiteral("SELECT * FROM unnest(%1)").arg(arrays.join(QLatin1Char(','))),
-            c_);
-        for (int k = 0; k < n; ++k) {
-            QString array = QStringLiteral("{");
-            for (int r = 0; r < pending_.size(); ++r) {
-                if (r) array += QLatin1Char(',');
-                appendElement(array, pending_[r][k]);
-            }
-            q.add(array + QLatin1Char('}'));
+        const QString sql =
+            insert + QStringLiteral("SELECT * FROM unnest(%1)").arg(arrays.join(QLatin1Char(',')));
+        while (!pending_.isEmpty()) {
+            ArrayBatch batch(n);
+            while (batch.rows() < pending_.size() && !batch.isFull())
+                batch.append(pending_.at(batch.rows()));
+            db::Query q(sql, c_);
+            batch.bindTo(q);
+            q.exec();
+            // Only the rows of a statement that ran leave the queue. If it throws, its rows and
+            // those after them stay, and another flush writes none twice.
+            pending_.remove(0, batch.rows());
         }
-        q.exec();
     }
-    // Cleared only after the statement ran; if it throws, the rows stay queued.
-    pending_.clear();
 }
 
 }  // namespace procs
